On the save and load screens, the player can only back out by left-clicking the small Cancel button, and a right click does nothing. A right click anywhere should cancel the open screen exactly as the Cancel button does, so that leaving takes no aiming.

run_save_screen_loop stores the result of poll_click in click, but it acts only when click is 1, the value for a new left press. poll_click also reports a new right press as 2, and the loop drops that value. SAVE_CANCEL_RECT is 26 by 25 pixels, so a player who opened a screen by mistake has to aim at a small target to leave it. All the screens share this one loop, so a change here reaches every one of them.

I want the right press to go through press_save_screen_control with SAVE_CONTROL_CANCEL, not simply set leaving to true. Cancelling does more than end the loop: it shows a pressed picture, and for the title and battle loads it sets game_state to 2, as the header documents. Setting leaving directly would skip that work and give a second kind of cancel. Choosing the control belongs in a small helper next to the loop, because save_screen_control_at answers only for a point and should keep doing so. The helper returns SAVE_CONTROL_CANCEL for click 2 and otherwise asks save_screen_control_at, and the loop calls it only when click is not 0.

Take a right press at (300, 150), which lies inside row 1. Today click is 2, the condition fails, leaving stays false and the screen remains open. With the change the control is SAVE_CONTROL_CANCEL whatever the position, so leaving becomes true, and the loop ends after draw_save_screen has drawn that frame. A left press at (430, 300) lies inside SAVE_CANCEL_RECT and gives SAVE_CONTROL_CANCEL both before and after.

A left press still resolves through mouse_x and mouse_y, and a frame without a press still does not reach the handler. The ring menu compares the result of run_town_load_screen with 0, so a right click there reads as an ordinary cancel. A test should open a load screen, send a right press over a row and expect the screen to end with result 0. The comment at the top of the file speaks of a press in general, so it has to distinguish the two buttons.

@@ -2,9 +2,10 @@
  * Drives six save and load screens through one frame loop, one press handler and one drawing
  * routine; save_screen picks the entry of MEMBERS that holds their differences. Each entry point
  * opens its member, scans the slots, loads the pictures, runs the loop and frees the pictures
- * again. A press is mapped to a control, which selects a row, saves, loads or cancels, and the
- * handler's answer says whether the loop ends. The outcome is left in globals: save_screen_result,
- * save_screen_message and, after some loads and cancels, game_state.
+ * again. A left press is mapped to the control under the mouse, which selects a row, saves, loads
+ * or cancels; a right press is Cancel wherever the mouse is. The handler's answer says whether the
+ * loop ends. The outcome is left in globals: save_screen_result, save_screen_message and, after
+ * some loads and cancels, game_state.
  */
 #include "story/windows/save_screens.h"
 
@@ -156,6 +157,14 @@
   if (save_screen_open_hook != nullptr) save_screen_open_hook(save_screen);
 }
 
+// The control a press stands for, click being what poll_click returned: 2, a right press, is Cancel
+// wherever the mouse is, so the screen can be left without aiming at the button. A left press takes
+// the control under the mouse.
+SaveControl control_for_click(int click) {
+  if (click == 2) return SAVE_CONTROL_CANCEL;
+  return save_screen_control_at(mouse_x, mouse_y);
+}
+
 // The frame loop every member shares, until its action or Cancel ends it.
 void run_save_screen_loop() {
   for (bool leaving = false; !leaving;) {
@@ -163,7 +172,7 @@
     if (member().saves) update_clock();
     // The frame below is drawn even after the press that ends the screen, so its pressed button is
     // still shown.
-    if (click == 1) leaving = press_save_screen_control(save_screen_control_at(mouse_x, mouse_y));
+    if (click != 0) leaving = press_save_screen_control(control_for_click(click));
     draw_save_screen();
   }
 }
